Icons from 17 to 32 pixels come out blurred. They use the same drawing as the large icon, with turned cards and a dense net of thin diagonals, so at 24 pixels hardly a line meets the pixel grid and the back of the card turns to grey-blue mush. The 16 pixel icon already avoids this. Please give the sizes above 16, up to and including 32, a drawing that is just as crisp: upright cards, clean one-pixel lines and a back that still reads as patterned where there is room. The icon at 16 pixels and below, and above 32, should look as it does today.

DrawIcon knows two kinds of picture today. Up to size 16 it calls PaintTinyIcon, whose comment says that every line sits on the pixel grid, with no turning and no shading. From 17 on it takes the general route, which places turned cards through a cardScale of (0.74 * s) / 73.0. The opening comment of the file promises that the small icons stay crisp, but this holds for the tiny one only.

The cause is visible in the numbers for size 24. There cardScale is about 0.243, and the outline is one pixel wide, or about 4.1 card units. The simple back draws its diagonals every 16 units, which is about 3.9 pixels along the x axis and only about 2.75 pixels measured across the lines. Two sets of them cross, each with a pen of 0.9 pixels. Antialiasing spreads each stroke over neighbouring pixels, so little plain blue is left between them.

At size 32 the same step is about 5.2 pixels along the x axis and 3.7 across, which is better but still crowded. The turning adds its own damage, because an outline one pixel wide that runs at a slight angle can never fill a clean column of pixels. It is smeared over two columns for most of its length.

My first thought is to thin out the diagonals for these sizes and leave the rest alone. That would calm the back, but the outlines of both cards would stay slanted and soft. The other cheap option is to raise the limit for PaintTinyIcon, but its coordinates are fixed for 16 pixels, so at 32 it would fill only the top left quarter of the picture. Enlarging it with the painter would put its half-pixel coordinates off the grid at sizes such as 24.

So I want a third drawing for 17 to 32 that keeps the composition of the tiny icon but computes its rectangles for the requested size. I take the proportions from the 16 pixel picture, where the back is 9 by 12 and the front is 10 by 13, and round each scaled length to a whole pixel. The back stays anchored at the top left and the front at the bottom right. Since both anchors are at half-pixel positions and the lengths are whole, each card edge runs through pixel centres, which is where a pen one pixel wide fills exactly one row or column.

The heart follows the opposite rule, because it is filled without an outline. Its box should be bounded by whole pixels, with the same margin to the card outline on the left and on the right. I use a margin of one pixel below size 32 and of two pixels at 32, and keep the box square, much as the tiny icon does. It is centred vertically, and when an odd pixel remains, that pixel goes below the heart.

For size 24 this gives a back at 0.5, 0.5 measuring 14 by 18 and a front at 8.5, 3.5 measuring 15 by 20. The heart box starts at 10, 7 and is 12 pixels wide, so it ends at 22, one pixel short of the right-hand outline. For size 32 the front lies at 11.5, 5.5 and measures 20 by 26, and the heart box starts at 14, 11 with a side of 15.

The back needs something that still suggests a pattern. A light frame two pixels inside its edge leaves one clear blue pixel between the outline and the frame. Much of the right side of the back is hidden by the front card, so only the strip on the left can carry decoration. Crossing diagonals do not fit there, but a column of small lozenges does, and it recalls the same net in the same tint.

The size of the lozenges has to come from the strip itself. At size 24 the distance from the frame to the front card is 6 pixels, which allows a radius of 1.5 and a centre at x = 5.5. At 32 the distance is 9, the radius is 2.5 and the centre is at x = 7.5. With one clear pixel between neighbours and at least one at either end, both sizes hold exactly three lozenges, centred at y = 5.5, 9.5 and 13.5 for size 24 and at 6.5, 12.5 and 18.5 for size 32.

At size 20 the distance is only 4, so a lozenge would touch both the frame and the front card. Below a distance of 6 I therefore leave the strip plain and let the frame stand alone. That is still more than the single light line of the tiny icon, and it avoids bringing back the very clutter I want to remove. The loop over the lozenges compares only multiples of one half, which a double holds exactly, so its `<=` cannot lose the last lozenge to rounding.

PaintTinyIcon itself keeps its coordinates. Folding it into the computed layout is tempting, but its heart box has fractional bounds, 6.8 and 5.6 with a side of 7.4, and its back has one line instead of a frame. A shared routine would either alter the 16 pixel icon or need special cases for it. What the two can share is colour, so I name the light blue line and the dark front edge, as well as the blue of the diagonals, and use those names in both places. The values do not change.

The choice of drawing depends on size, not on the scale that is passed beside it, as is already the case for the limit of 16. The caller passes the icon size and the scale separately, so the rule stays predictable. At a scale of 2 the grid still works, because a line from 0 to 1 becomes one from 0 to 2. At a fractional scale the lines can fall between device pixels, and that applies to the 16 pixel picture in the same way.

Above 32 the code runs as before: s, cardScale and outline keep their formulas. The comment on the outline needs a correction while I am there, because the outline is one pixel only until s / 64.0 exceeds 1 and then grows. The opening comment should also say where the upright drawing ends, since someone who compares the 32 and 48 pixel icons will notice the different pose.

A test should draw sizes 24 and 32 at scale 1 and check single pixels away from the rounded corners. At size 24, column 0 halfway down the back should have the dark edge colour, column 1 the plain back blue and column 2 the light frame colour, each without blending. Size 20 is worth a check that the strip between frame and front card is plain blue. Sizes 16 and 33 belong in the test as neighbours on either side that must match their present pictures. If a check already samples the extreme top left pixel at these sizes, it has to be looked at again, because the upright back now reaches into that corner.

@@ -1,6 +1,7 @@
 // The smaller pictures of the window layout: the ornament beside the help
 // text, the start pictures of the card slots and of the outcome box, and the
-// game's icon, drawn afresh for every icon size so the small ones stay crisp.
+// game's icon, drawn afresh for every icon size. Up to 32 pixels its cards stand
+// upright on the pixel grid so that they stay crisp; above that they are turned.
 
 #include "art/art_parts.h"
 #include "art/paint_kit.h"
@@ -23,6 +24,14 @@
 const QColor kBackBlue(0x1F3A94);
 const QColor kBackEdge(0x0B1644);
 const QColor kHeartRed(0xD7263D);
+const QColor kLatticeBlue(0x7C9AE8);
+const QColor kFrameBlue(0x9CB4F0);
+const QColor kFrontEdge(0x3A3428);
+
+// Up to this size the icon is the fixed 16 pixel drawing.
+constexpr int kTinyIconSize = 16;
+// Up to this size the icon is laid out on the pixel grid.
+constexpr int kGridIconLimit = 32;
 
 void PlaceCard(QPainter& painter, QPointF centre, double turnDegrees, double size) {
     painter.translate(centre);
@@ -46,7 +55,7 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, 48, 72), 5, 5);
     painter.save();
     painter.setClipRect(QRectF(6, 6, 37, 61));
-    painter.setPen(QPen(QColor(0x7C9AE8), outline * 0.9));
+    painter.setPen(QPen(kLatticeBlue, outline * 0.9));
     for (double d = -60; d < 60; d += 16) {
         painter.drawLine(QPointF(d, 0), QPointF(d + 73, 73));
         painter.drawLine(QPointF(49 - d, 0), QPointF(49 - d - 73, 73));
@@ -55,6 +64,67 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xDDE6FF), outline * 0.9));
     painter.drawRoundedRect(QRectF(6, 6, 37, 61), 2, 2);
+}
+
+// Where the parts of a small upright icon lie, in pixels. Lines are one pixel
+// wide, so the cards and the frame have their edges on pixel centres (x.5); the
+// heart is only filled, so its box is bounded by whole pixels.
+struct GridLayout {
+    QRectF back;
+    QRectF frame;  // the light line inside the back
+    QRectF front;
+    QRectF heart;
+};
+
+GridLayout LayOutOnGrid(int size) {
+    const double s = size;
+    GridLayout grid;
+    // The proportions of the 16 pixel icon, rounded to whole pixels: the back
+    // starts at the top left, the front ends at the bottom right.
+    grid.back = QRectF(0.5, 0.5, std::round(s * 9 / 16), std::round(s * 12 / 16));
+    const double frontWidth = std::round(s * 10 / 16);
+    const double frontHeight = std::round(s * 13 / 16);
+    grid.front = QRectF(s - frontWidth - 0.5, s - frontHeight - 0.5, frontWidth, frontHeight);
+    // One clear pixel between the outline of the back and its frame.
+    grid.frame = grid.back.adjusted(2, 2, -2, -2);
+    // The same margin left and right of the heart; an odd pixel goes below it.
+    const int margin = size / 16;
+    const double side = frontWidth - 1 - 2 * margin;
+    const double above = std::floor((frontHeight - 1 - side) / 2);
+    grid.heart = QRectF(grid.front.left() + 0.5 + margin, grid.front.top() + 0.5 + above, side, side);
+    return grid;
+}
+
+// A column of lozenges in the strip of the back that the front leaves free. It
+// stands for the lattice; where the strip is too narrow the frame must do.
+void PaintGridLozenges(QPainter& p, const GridLayout& grid) {
+    const double gap = grid.front.left() - grid.frame.left();
+    if (gap < 6) return;
+    const double radius = std::floor(gap / 3) - 0.5;
+    const double x = std::floor((grid.frame.left() + grid.front.left()) / 2) + 0.5;
+    // One clear pixel between two lozenges, and at least one at either end.
+    const double step = 2 * radius + 1;
+    for (double y = grid.frame.top() + 1.5 + radius; y + radius + 1.5 <= grid.frame.bottom(); y += step) {
+        FillFlat(p, RegularPolygon(QPointF(x, y), radius, 4, -90), kLatticeBlue);
+    }
+}
+
+// The upright icon for the sizes between the tiny one and the turned cards.
+void PaintGridIcon(QPainter& p, int size) {
+    const GridLayout grid = LayOutOnGrid(size);
+    const double corner = size >= 24 ? 2.0 : 1.5;
+    p.setPen(QPen(kBackEdge, 1.0));
+    p.setBrush(kBackBlue);
+    p.drawRoundedRect(grid.back, corner, corner);
+    p.setPen(QPen(kFrameBlue, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(grid.frame);
+    PaintGridLozenges(p, grid);
+
+    p.setPen(QPen(kFrontEdge, 1.0));
+    p.setBrush(kIvory);
+    p.drawRoundedRect(grid.front, corner, corner);
+    FillFlat(p, HeartPath(grid.heart), kHeartRed);
 }
 
 // At 16 pixels every line sits on the pixel grid; no turning, no shading.
@@ -62,9 +132,9 @@
     p.setPen(QPen(kBackEdge, 1.0));
     p.setBrush(kBackBlue);
     p.drawRoundedRect(QRectF(0.5, 0.5, 9, 12), 1.5, 1.5);
-    p.setPen(QPen(QColor(0x9CB4F0), 1.0));
+    p.setPen(QPen(kFrameBlue, 1.0));
     p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 10.5));
-    p.setPen(QPen(QColor(0x3A3428), 1.0));
+    p.setPen(QPen(kFrontEdge, 1.0));
     p.setBrush(kIvory);
     p.drawRoundedRect(QRectF(5.5, 2.5, 10, 13), 1.5, 1.5);
     FillFlat(p, HeartPath(QRectF(6.8, 5.6, 7.4, 7.4)), kHeartRed);
@@ -75,13 +145,18 @@
 QImage DrawIcon(int size, double scale) {
     Canvas canvas(QSize(size, size), scale);
     QPainter& p = canvas.painter();
-    if (size <= 16) {
-        PaintTinyIcon(p);
+    if (size <= kGridIconLimit) {
+        // Too few pixels for turned cards: slanted lines would only blur.
+        if (size <= kTinyIconSize) {
+            PaintTinyIcon(p);
+        } else {
+            PaintGridIcon(p, size);
+        }
         return canvas.Finish();
     }
     const double s = size;
     const double cardScale = (0.74 * s) / 73.0;
-    // The outline stays near one pixel whatever the size.
+    // The turned cards have an outline of one pixel, growing past size 64.
     const double outline = std::max(1.0, s / 64.0) / cardScale;
     const QPointF backCentre(0.36 * s, 0.46 * s);
     const QPointF frontCentre(0.63 * s, 0.53 * s);
